The segment tests say little about segments of no length. The distance table measures each pair in one order and direction, and its one point against a real segment comes second. The random clearance check practically never draws a track or a queried segment whose ends coincide, and the random rasterising check does not compare a polyline with the same one holding repeated points. Please cover these cases: distances that hold whatever the order or direction, clearance for a single spot both where it is clear and where it is blocked, and repeated points that leave the cells as they were.

A segment whose two ends coincide is the classic weak spot of this kind of geometry. A division by its squared length, or a crossing test in which every cross product is zero, can go wrong there while every ordinary segment passes. Boards can hold such segments, since a track may repeat a point. I want the tests for distance, clearance and rasterising to meet that input deliberately.

The table in `SegmentSegment` does contain two points 5 apart and a point 1 mm above a segment. However, the loop calls `segmentSegment` once per row, in the order written, so the point above the segment is always the second argument. If the function treats a degenerate first segment separately, the table does not exercise that against a segment with length. The distance is symmetric and does not depend on direction, so I evaluate each row four ways: as written, with the first segment reversed, with the second reversed, and with the two swapped. This is better than writing mirrored rows by hand, because any row added later gets the same treatment.

The table also needs more positions for a point. I add one on the inside of a segment, one in line with it past its end, one past the end and to the side, and the same point given as both segments. The third is a 3-4-5 triangle: the point (5, 4) against the segment from (0, 0) to (2, 0) is 3 across and 4 up from the nearer end, so the answer is 5. The in-line point (4, 0) against that segment must give 2. It is the interesting one, because all the cross products are zero although nothing touches, so a careless crossing test returns 0. The tolerance of 1e-12 stays as it is.

In the dense-sampling test the query length comes from `rng.uniform(0, 3)`, which practically never yields exactly zero. I still draw that number but replace it with zero for every fifth query. Keeping the draw matters, because the random sequence and therefore the remaining queries stay the same. For i = 0 today, a drawn length of 1.5 puts q 1.5 mm from p; with the override q equals p exactly, since zero times the cosine or sine adds nothing. All 501 samples then fall on one spot, and the margin is that spot's gap less `hw` and the clearance, which is still a valid reference for `segmentClear`.

A forced case proves little if every spot happens to be clear, or if most are skipped because the margin is within 0.01. I therefore count the decided spots by outcome and require more than 10 clear and more than 5 blocked. There are 120 such queries, and my rough estimate from the sizes of the pads, vias and tracks is that about a quarter are blocked, so both bounds leave a wide reserve. The existing requirement of more than 500 decided queries stays.

The same test gets some existing tracks with coincident ends. After the four coordinates are drawn, every fifth track has its second point set to its first, so 3 of the 15 tracks become round spots of copper. The reference margin is taken over `r.copper`, so this checks that the query and the router's own record of the board agree. It does not decide whether such a track must have a record at all, and I do not want to assert that here.

For `rasterise`, the natural reference is the result the test already holds. I build the same piece with each point given twice and require an identical cell list. A polyline a, b, c becomes a, a, b, b, c, c, which describes the same line, so a repeated point must neither add a cell nor move one. Comparing whole lists also catches a cell pushed twice at a joint, and it runs on each random piece without drawing further numbers.

I considered pieces with no points and tracks with a non-finite width, but I leave both out: what the router should do there is a separate decision, not a fact of geometry. The expectations I add follow from the definition of distance or from results the tests already compute. No existing check is loosened, and the router itself needs no change.

@@ -183,10 +183,23 @@
         {0, 0, 0, 0, 3, 4, 3, 4, 5},      // two points
         {0, 0, 2, 0, 1, 1, 1, 1, 1},      // a point above a segment
         {0, 0, 2, 0, 3, -1, 4, 5, 7 / std::sqrt(37.0)}, // from an end to the other's inside
+        {1, 0, 1, 0, 0, 0, 2, 0, 0},      // a point on a segment
+        {4, 0, 4, 0, 0, 0, 2, 0, 2},      // a point in line with a segment, past its end
+        {5, 4, 5, 4, 0, 0, 2, 0, 5},      // a point past a segment's end, to its side
+        {2, 3, 2, 3, 2, 3, 2, 3, 0},      // the same point twice
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(segmentSegment(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.want, 1e-12)
-            << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
+    for (const Case& c : cases) {
+        // Neither the direction of a segment nor the order of the two changes the distance.
+        const double got[] = {
+            segmentSegment(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy),
+            segmentSegment(c.bx, c.by, c.ax, c.ay, c.cx, c.cy, c.dx, c.dy),
+            segmentSegment(c.ax, c.ay, c.bx, c.by, c.dx, c.dy, c.cx, c.cy),
+            segmentSegment(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by),
+        };
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], c.want, 1e-12)
+                << "order " << k << ": " << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
+    }
 }
 
 TEST(GridRouterSegments, SegmentClearAgainstDenseSampling) {
@@ -205,6 +218,7 @@
         t.layer = rng.chance(0.5) ? 0 : 31;
         t.width = rng.uniform(0.1, 0.5);
         t.points = {{rng.uniform(0, 20), rng.uniform(0, 20)}, {rng.uniform(0, 20), rng.uniform(0, 20)}};
+        if (i % 5 == 4) t.points[1] = t.points[0]; // a track of no length: a round spot
         f.board.traces.push_back(t);
         AIPcbMetrics::Board::Via v;
         v.net = nets[rng.below(3)];
@@ -217,12 +231,15 @@
     f.rules.classes[1].clearanceMm = 0.4;
     f.rules.assignments["B"] = "Wide";
     Router& r = f.prepared();
-    int decided = 0;
+    int decided = 0, clearDots = 0, blockedDots = 0;
     for (int i = 0; i < 600; ++i) {
         const int net = rng.below(3);
         const int layerId = rng.chance(0.5) ? 0 : 31;
         const Point p{rng.uniform(0, 20), rng.uniform(0, 20)};
-        const double angle = rng.uniform(0, 6.283185307179586), len = rng.uniform(0, 3);
+        const double angle = rng.uniform(0, 6.283185307179586), drawn = rng.uniform(0, 3);
+        // Every fifth segment has no length: both its ends are p.
+        const bool dot = i % 5 == 0;
+        const double len = dot ? 0.0 : drawn;
         const Point q{p.x + len * std::cos(angle), p.y + len * std::sin(angle)};
         const double hw = rng.uniform(0.05, 0.3);
         const double own = r.netRules[net].clearance;
@@ -238,9 +255,13 @@
         }
         if (std::fabs(margin) < 0.01) continue;
         ++decided;
+        if (dot) ++(margin >= 0 ? clearDots : blockedDots);
         EXPECT_EQ(r.segmentClear(net, layerId, p.x, p.y, q.x, q.y, hw), margin >= 0) << i << " margin " << margin;
     }
     EXPECT_GT(decided, 500);
+    // The segments of no length met both answers.
+    EXPECT_GT(clearDots, 10);
+    EXPECT_GT(blockedDots, 5);
 }
 
 TEST(GridRouterSegments, RasteriseFollowsTheLine) {
@@ -264,6 +285,13 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front().second, r.colOf(piece.points[0].x) + r.rowOf(piece.points[0].y) * r.cols);
         EXPECT_EQ(cells.back().second, r.colOf(piece.points[2].x) + r.rowOf(piece.points[2].y) * r.cols);
+        // The same line with each point given twice covers the same cells in the same order.
+        Piece repeated;
+        repeated.layer = piece.layer;
+        for (const Point& p : piece.points) repeated.points.insert(repeated.points.end(), 2, p);
+        std::vector<LayerCell> same;
+        r.rasterise(repeated, same);
+        EXPECT_EQ(same, cells) << i;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             EXPECT_EQ(cells[k].first, piece.layer);
             EXPECT_TRUE(dense.count(cells[k].second)) << i;
